The tests for "pstn-channel-op" pin its answers and its effect on the lines only when the OAM manager is called directly. Through the SOAP service, which outside clients use, only a plain "oos" on all lines is tried. A wrong selection or a garbled refusal on that route would go unnoticed. Hold both routes to the same set of commands, with mixed-case operations and narrower expressions among them. After each command, the channel status OM should agree about which lines are idle. Also check that an operation is answered as launched before the board confirms it.

The direct test of "pstn-channel-op" is a table. It has three accepted rows and five refused ones, and for each row it checks the success flag, the exact status text and the events that the six lines received. The SOAP test is much thinner: it posts "oos" without an expression, looks for "operation launched" in the body, and waits until each line has recorded ePUT_CHANNEL_OUT_OF_SERVICE.

That leaves the route of outside clients mostly untested. If the service lost the second argument of a command, "oos" on all lines would still pass, because it has no second argument. If a refusal reached the client without its reason, no check would fail either. The wait in the SOAP test is also weaker than the table's count, since it is satisfied by one event and would not notice a second.

The cure I want is one table for both routes, not a second table for SOAP. Two tables would repeat the expected texts and selections, and they could drift apart. What differs between the routes is only how a command is sent and what form the answer takes. So the loop takes that part as a function, and everything about the lines stays common. I move the row type out of the test and name it OpCase, because both tests' functions receive it.

I considered a parameterised gtest suite over the two routes. It would change the name of the existing table test, and the service would have to be created conditionally inside the fixture. A plain member function, expectOpTable, avoids both. I define it outside the class at the place where the table stands, so the rows stay below the constants they use, such as kUsage.

The direct route keeps its two exact comparisons, of m_bExecSuccess and of m_strStatusText. The SOAP route has only a body and an HTTP status, so it has to check the text inside XML. The usage text contains a line break, and a serialiser may write that as a character reference. I therefore look for each line of the expected text separately, which holds for either spelling.

For accepted commands I keep the existing demand for status 200. For refused ones I do not demand a status. It is probably 200 too, since a refusal is an ordinary result of the manager, but the present tests do not establish it. What matters to the client is the reason, so the body must contain it. In addition, "operation launched" must be in the body exactly when the row expects success, so a refusal cannot read as an acceptance.

Timing needs some care. The present SOAP test waits because nothing there makes sure that the operation has reached the lines. In execute(), an empty request run through onTask gives that certainty once the answer is in. A SOAP client also has its answer when post returns, so the same empty request serves there. postCommand does this, and the common loop can then count exactly: one event for a matching line and none for the others. This is stricter than the wait it replaces.

The rows also gain something from the channel status OM. Until now the table judges the lines only by the events recorded by the probes, which an operator never sees. I keep a set of the lines that must be reported as IDLE, starting with all six. An in-service operation adds its lines to the set, and oos and quiesce take theirs out. After every row the OM must list a line as IDLE exactly when the set holds it. A refused row has no lines, so the set stays as it was and the OM must show the same idle lines.

I compare only with IDLE and do not spell out the text of a line that is out of service. "GOING-OUT-OF-SERVICE" and "IDLE" are the two texts that the present tests pin down, and guessing a third would rest on nothing. The scripted lines answer a service change at once by default, so the state has settled when the OM is read. That a quiesced idle line leaves IDLE is an inference, but it probably holds, because the scripted line has no separate state for quiescing.

Three new accepted rows put the line selection under more strain. "is" with "B2" brings the second group back, so that the next two operations act on lines in service. "OOS" with "^B2C1$" must take a single line, and "Quiesce" with "B[12]C2" must take one line from each group. These rows also show upper and mixed case for the two operations that the table has so far only in lower case.

An example is "Quiesce" with "B[12]C2". Today no test sends it by either route. With the new rows, B1C2 and B2C2 must each get one eQUIESCE_CHANNEL and the other four lines none. The idle set before this row is B1C1, B1C2, B2C2 and B2C3, so the OM must afterwards show only B1C1 and B2C3 as IDLE. The other example is "oos" with "B9" through the service. Today it is not posted at all. Now the body must contain "no channel matches B9" and must not contain "operation launched", and all six lines must keep the events they had.

One property does not fit the table, because every line there answers at once: the command is answered when the operation is launched, not when the board confirms it. The present duplicate-name test leaves B1C2 half done but ignores the result of the command. I check that result there. A separate SOAP test does the same with B2C2, where the client must get 200 and "operation launched", while the channel status shows B2C2 as GOING-OUT-OF-SERVICE and the other five lines as IDLE. The number of channels must still be 6, since a line that is going out of service is still a channel.

The failure messages need a change as well. The name in them is only the first argument, and the table has several rows that start with "quiesce" or "oos". With two routes and more rows that is too vague, so the message gives the whole command, for example "pstn-channel-op OOS ^B2C1$". The comment at the top of the file says that SOAP is used once, which stops being true, so it has to describe both routes.

The rows share one running interface, so their order matters: each of the last two new operations acts on lines that an earlier row has put in service. A row inserted later in the middle changes the idle set for the rows after it, but the set is computed from the rows themselves, so no expectation has to be rewritten by hand. The price is one curl call per row in the SOAP test, which is acceptable for eleven rows.

@@ -1,6 +1,10 @@
 // What operators see of the PSTN channels: the OMs, and "pstn-channel-op"
-// through the OAM manager, once through the real SOAP service.
+// by both of its routes: the OAM manager called directly, and the real SOAP
+// service in front of it.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 };
 
 using ExecResult = OAMCmdExecuterTaskImpl::ExecResult;
+
+// One "pstn-channel-op": its answer and its effect on the six lines.
+struct OpCase {
+  std::vector<const char*> arguments;
+  bool success;
+  std::string text;
+  const char* event;                  // what the matching lines got; null for a refused command
+  std::vector<std::string> lines;
+
+  // The whole command, for the failure messages: several cases share their first argument.
+  std::string commandLine() const {
+    std::string line = "pstn-channel-op";
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
+  }
+};
+
+// Sends the command of a case and checks the answer in the form in which that route delivers it.
+// When it returns, an operation launched has reached the lines.
+using Route = std::function<void(const OpCase&)>;
 
 class PSTNOAM : public PSTNNetIfFixture {
 protected:
@@ -64,6 +88,14 @@
     onTask([] {});   // the operation launched has reached the lines
     return result;
   }
+  // Sends the command as an outside client does. The client has its answer when post() returns, so
+  // one request on the task's thread is enough here too.
+  Posted postCommand(const ServiceRun& service, const std::vector<const char*>& arguments) {
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    const Posted posted = post(service.url(), envelope(commandBody("pstn-channel-op", texts)));
+    onTask([] {});   // the operation launched has reached the lines
+    return posted;
+  }
   // Counts since the line's probe was created, so a caller that wants the effect of one command
   // must take the difference.
   long count(const std::string& line, const std::string& event) {
@@ -86,6 +118,10 @@
     startRunning();
     return om(name);
   }
+
+  // Sends every command of the table by that route. The interface must be running, with all six
+  // lines idle.
+  void expectOpTable(const Route& route);
 
   OAMManagerWsJRunnable::OAMManagerPtr manager{new OAMManager("OAM Manager")};
 };
@@ -120,7 +156,10 @@
   // The test sends no confirmation, so the operation stays half done and its intermediate status
   // can be read.
   probe("B1C2").answer = ChannelProbe::Answer::ON_CONFIRM;
-  execute({"oos", "B1C2"});
+  const ExecResult result = execute({"oos", "B1C2"});
+  // The answer tells of the launch and does not wait for the board.
+  EXPECT_TRUE(result.m_bExecSuccess);
+  EXPECT_EQ(result.m_strStatusText, "operation launched");
   EXPECT_EQ(om(kChannelStatus), "B1C1 IDLE\nB1C2 GOING-OUT-OF-SERVICE\nB1C3 IDLE\nB1C1 IDLE\nB2C2 IDLE\nB2C3 IDLE\n");
 }
 
@@ -148,24 +187,20 @@
   }
 }
 
-TEST_F(PSTNOAM, ChannelOpCommandAsOneTable) {
-  startRunning();
-  struct Case {
-    std::vector<const char*> arguments;
-    bool success;
-    std::string text;
-    const char* event;                  // what the matching lines got
-    std::vector<std::string> lines;
-  };
+void PSTNOAM::expectOpTable(const Route& route) {
   const std::vector<std::string> all(std::begin(kAllLines), std::end(kAllLines));
-  // The operation is accepted in either case, as "IS" shows. The expression may match any part of
-  // a name: "B1" finds three lines and "C3$" two, and without one all six are taken. "B1(" is not
-  // a valid expression, whereas "B9" is valid but matches nothing, and the two get different
-  // texts.
-  const Case cases[] = {
+  // The operation is accepted in any case, as "IS", "OOS" and "Quiesce" show. The expression may
+  // match any part of a name: "B1" finds three lines and "C3$" two, "^B2C1$" finds a single one,
+  // and without an expression all six are taken. "B1(" is not a valid expression, whereas "B9" is
+  // valid but matches nothing, and the two get different texts.
+  // The order counts: "is" with "B2" brings the second group back for the two operations after it.
+  const OpCase cases[] = {
       {{"oos"}, true, "operation launched", "ePUT_CHANNEL_OUT_OF_SERVICE", all},
       {{"IS", "B1"}, true, "operation launched", "ePUT_CHANNEL_IN_SERVICE", {"B1C1", "B1C2", "B1C3"}},
       {{"quiesce", "C3$"}, true, "operation launched", "eQUIESCE_CHANNEL", {"B1C3", "B2C3"}},
+      {{"is", "B2"}, true, "operation launched", "ePUT_CHANNEL_IN_SERVICE", {"B2C1", "B2C2", "B2C3"}},
+      {{"OOS", "^B2C1$"}, true, "operation launched", "ePUT_CHANNEL_OUT_OF_SERVICE", {"B2C1"}},
+      {{"Quiesce", "B[12]C2"}, true, "operation launched", "eQUIESCE_CHANNEL", {"B1C2", "B2C2"}},
       {{"restart"}, false,
        std::string("first argument must be quiesce, is (in-service) or oos (out-of-service). ") + kUsage, nullptr, {}},
       {{"quiesce", "B1", "B2"}, false, kUsage, nullptr, {}},
@@ -173,8 +208,10 @@
       {{"quiesce", "B1("}, false, "failed to initialize regular expression from B1(", nullptr, {}},
       {{"oos", "B9"}, false, "no channel matches B9", nullptr, {}},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+  // The lines that the channel status OM has to give as IDLE, kept up to date case by case.
+  std::set<std::string> idle(all.begin(), all.end());
+  for (const OpCase& c : cases) {
+    const std::string name = c.commandLine();
     std::vector<long> before;
     // The cases share one running interface and the probes keep adding up, so each case compares
     // with the counts taken here.
@@ -186,9 +223,7 @@
       for (const char* line : kAllLines) events.push_back(probe(line).events());
       return events;
     }();
-    const ExecResult result = execute(c.arguments);
-    EXPECT_EQ(result.m_bExecSuccess, c.success) << name;
-    EXPECT_EQ(result.m_strStatusText, c.text) << name;
+    route(c);
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (c.event == nullptr) {
         EXPECT_EQ(probe(all[i]).events(), eventsBefore[i]) << name << " " << all[i];
@@ -199,7 +234,30 @@
       // twice fails as well.
       EXPECT_EQ(count(all[i], c.event) - before[i], matched ? 1 : 0) << name << " " << all[i];
     }
-  }
+    // The lines answer at once, so the OM already shows the outcome. A refused command has no
+    // lines and leaves the set, and with it the expected statuses, as they were.
+    for (const std::string& line : c.lines) {
+      if (std::string(c.event) == "ePUT_CHANNEL_IN_SERVICE") {
+        idle.insert(line);
+      } else {
+        idle.erase(line);
+      }
+    }
+    const std::string status = om(kChannelStatus);
+    for (const std::string& line : all) {
+      EXPECT_EQ(status.find(line + " IDLE\n") != std::string::npos, idle.count(line) == 1)
+          << name << " " << line << "\n" << status;
+    }
+  }
+}
+
+TEST_F(PSTNOAM, ChannelOpCommandAsOneTable) {
+  startRunning();
+  expectOpTable([this](const OpCase& c) {
+    const ExecResult result = execute(c.arguments);
+    EXPECT_EQ(result.m_bExecSuccess, c.success) << c.commandLine();
+    EXPECT_EQ(result.m_strStatusText, c.text) << c.commandLine();
+  });
 }
 
 TEST_F(PSTNOAM, ChannelStatusFromAnotherThreadAndWhileTheTaskStops) {
@@ -225,13 +283,39 @@
   startRunning();
   ServiceRun service(manager);
   ASSERT_TRUE(service.waitRunning());
-  const Posted posted = post(service.url(), envelope(commandBody("pstn-channel-op", std::vector<std::string>{"oos"})));
+  expectOpTable([&](const OpCase& c) {
+    const Posted posted = postCommand(service, c.arguments);
+    ASSERT_TRUE(posted.ran) << c.commandLine() << "\n" << posted.body;
+    if (c.success) {
+      EXPECT_EQ(posted.status, "200") << c.commandLine() << "\n" << posted.body;
+    }
+    // Line by line: the answer is XML, which may write the line break of the usage text as a
+    // character reference.
+    std::istringstream text(c.text);
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_NE(posted.body.find(line), std::string::npos) << c.commandLine() << "\n" << posted.body;
+    }
+    // A refusal must not read as an acceptance.
+    EXPECT_EQ(posted.body.find("operation launched") != std::string::npos, c.success)
+        << c.commandLine() << "\n" << posted.body;
+  });
+}
+
+// The board confirms nothing here, so the client has to get its answer while the operation is
+// still under way, and the OM shows the one line that it has reached.
+TEST_F(PSTNOAM, ChannelOpThroughTheSoapServiceIsAnsweredBeforeTheBoardConfirms) {
+  startRunning();
+  probe("B2C2").answer = ChannelProbe::Answer::ON_CONFIRM;
+  ServiceRun service(manager);
+  ASSERT_TRUE(service.waitRunning());
+  const Posted posted = postCommand(service, {"oos", "B2C2"});
   ASSERT_TRUE(posted.ran) << posted.body;
   EXPECT_EQ(posted.status, "200");
   EXPECT_NE(posted.body.find("operation launched"), std::string::npos) << posted.body;
-  // Waits instead of counting: this path does not go through execute(), so nothing has yet made
-  // sure that the operation reached the lines.
-  for (const char* line : kAllLines) EXPECT_TRUE(probe(line).waitFor("ePUT_CHANNEL_OUT_OF_SERVICE")) << line;
+  EXPECT_EQ(count("B2C2", "ePUT_CHANNEL_OUT_OF_SERVICE"), 1);
+  EXPECT_EQ(om(kChannelStatus), "B1C1 IDLE\nB1C2 IDLE\nB1C3 IDLE\nB2C1 IDLE\nB2C2 GOING-OUT-OF-SERVICE\nB2C3 IDLE\n");
+  // A line on its way out of service is still a channel.
+  EXPECT_EQ(om(kNumChannel), "6");
 }
 
 }  // namespace
